Several bookkeeping tests pass even when the behaviour they describe is broken. The change-time test sets and then updates with the same values, so either call could do nothing unnoticed. The owner list is checked by size alone, the by-user list would hide a task returned twice, and the deletion checks look only at the deleted task. The failed reads check one member of the record.

Make these checks fail when the behaviour is wrong, including when an update or deletion reaches another task. Keep what is already verified, and leave the library unchanged.

The clearest fault is in ChangeTimesAreSetUpdatedAndListed. The test puts 2 and 3 into `times`, calls `setTaskInfoChangeTime`, and then calls `updataTaskInfoChangeTime` with the very same record. Only after both calls does it look at the row count and at the list. The final state is therefore the same whether both calls work or only one of them does.

Take an `updataTaskInfoChangeTime` that returns true and writes nothing. The set call has already stored 2 and 3, so the count is "1", the list shows 2 and 3, and the present test passes. Now take a `setTaskInfoChangeTime` that keeps an existing row as it is. The row still holds 1700000000123 and -5 after the set, the update then writes 2 and 3, and the test passes again. Each call covers for a failure of the other.

The two steps need different values and a read between them. After the set I read the row back and expect 2 and 3. Then I put 4 and 5 into `times` and call the update. The count stays "1" and the list must show 4 and 5. With the idle update from above, the list shows 2 and 3 and the test fails. With the set that keeps the old row, the read in the middle returns 1700000000123 and the test fails there.

Moving the list expectations from 2 and 3 to 4 and 5 loses nothing, because the read after the set now carries the old values. I considered leaving the update on 2 and 3 and giving other values to the set, but that shows no more and changes more of the surrounding text. `updataTaskInfoChangeTime` takes a record with both times, so I expect it to write both. The new values are also larger than the old ones, so the expectation does not depend on whether an update may move a time backwards.

The owner list has a different weakness. `getNativeTasks` is followed only by a check that there are three entries. A listing that gives every task to alice, or that returns t1 three times, passes. I want the pairs of task and user compared, in no particular order, because the test has no reason to fix the order of rows.

A set of joined texts such as "t1=alice" does this with what the file already includes. A set on its own swallows duplicates, so the size check stays, and it becomes an ASSERT because the comparison makes little sense with a wrong count. Three entries that produce three distinct texts leave no room for a duplicate. If t3 comes back with alice, the set holds "t3=alice" where "t3=bob" is expected, and the test fails.

The list by user already compares sets, and there the same swallowing works against the test. If `getNativeTasksByUid` returns t1 twice, the vector holds "kept", "t1", "t1" and "t2", while the set built from it holds "kept", "t1" and "t2". The present comparison accepts that. A size check of 3 rejects it, since four entries are not three.

The comment there also promises that results are appended, yet a set cannot tell whether "kept" is still at the front. List methods of this class are documented to append to the caller's vector and never clear it, so I can expect `front()` to be "kept". The size is asserted first, which also keeps `front()` away from an empty vector. I prefer this to sorting the vector, because sorting would need another header and would lose the very position I want to check.

The failed owner read after `delNativeTask` compares only the first character of `userid`. A library that fills `taskuid` before it finds that the row is missing goes unnoticed. The `owner` helper already builds a record with text in both members, so `owner(L"before")` gives a caller's record with "ignored" in `taskuid` and "before" in `userid`. Both must survive the failed read. This includes the old check, because a changed first character also changes the whole text.

The failed read of change times has the same shape: only `revisetime` carries a marker. I give `otherInfoRevisetime` the value 6 and expect it back next to the 1. Outputs are documented to stay untouched on failure unless a comment says otherwise, and the owner test already states this expectation in its own comment, so I am only applying it to the whole pair of times.

The deletion checks ask only whether the deleted task is gone. A `delNativeTask` that empties the table satisfies them, and so does one that removes all tasks of the same user. In the owner test t1 and t2 both belong to alice and t3 belongs to bob, so the data for a better check is already in place. After deleting t1 I expect a count of "2" in native_tasks, t2 still with alice and t3 still with bob.

The test for tasks created here gets the matching check: once t1 is removed, t2 must still be marked, and a listing into a fresh set must hold just "t2". I use a fresh set rather than `created`, because `created` already contains both uids. Reusing it would make the result depend on whether the method clears the set, which is not the point here.

The change-time test works with one row, so an update or a deletion without a condition on the uid looks correct in it. Adding a second row there would make its size check and its use of `all[0]` depend on two rows and their order. A separate test is clearer. It stores 10 and 11 for t1 and 20 and 21 for t2, updates t1 to 12 and 13, and expects t2 to keep 20 and 21. An update that ignores the uid leaves 12 and 13 in t2 and fails. After t1 is deleted, t2 must still be readable with its own times, and one row must remain.

I add only two row counts, one in native_tasks and one in task_updata_time, and this test file already queries both tables directly. Nothing in the library has to change, since the sharper checks describe behaviour that the comments and the documented contract already claim. The comments about sets, markers and overwritten times do have to follow the new checks, otherwise they would explain values and reasons that no longer apply.

@@ -46,12 +46,22 @@
 
   std::vector<_tag_ZELK_NATIVE_TASK_INFO> all;
   ASSERT_TRUE(NS_ZELK_DB::getNativeTasks(all));
-  EXPECT_EQ(all.size(), 3u);
-
-  // The list starts with an entry to show that results are appended, not put in its place. The
-  // comparison uses sets so that the order of the rows does not matter.
+  ASSERT_EQ(all.size(), 3u);
+  // The size alone would accept a task with the wrong owner. Three entries that give three
+  // different texts also show that no task is listed twice.
+  std::set<std::wstring> owners;
+  for (const _tag_ZELK_NATIVE_TASK_INFO& info : all) {
+    owners.insert(std::wstring(info.taskuid) + L"=" + info.userid);
+  }
+  EXPECT_EQ(owners, (std::set<std::wstring>{L"t1=alice", L"t2=alice", L"t3=bob"}));
+
+  // The list starts with an entry to show that results are appended, not put in its place, so that
+  // entry must still come first. The comparison uses sets so that the order of the rows does not
+  // matter; the size shows what a set would hide, a task listed twice.
   std::vector<std::string> ofAlice{"kept"};
   ASSERT_TRUE(NS_ZELK_DB::getNativeTasksByUid("alice", ofAlice));
+  ASSERT_EQ(ofAlice.size(), 3u);
+  EXPECT_EQ(ofAlice.front(), "kept");
   EXPECT_EQ(std::set<std::string>(ofAlice.begin(), ofAlice.end()),
             (std::set<std::string>{"kept", "t1", "t2"}));
 
@@ -60,12 +70,19 @@
   EXPECT_TRUE(ofNobody.empty());
 
   ASSERT_TRUE(NS_ZELK_DB::delNativeTask(L"t1"));
-  _tag_ZELK_NATIVE_TASK_INFO read{};
-  // A marker for the failed read below: when the row is gone, the caller's record must stay as it
-  // was.
-  read.userid[0] = L'x';
+  // A filled record for the failed read below: when the row is gone, both texts of the caller's
+  // record must stay as they were.
+  _tag_ZELK_NATIVE_TASK_INFO read = owner(L"before");
   EXPECT_FALSE(NS_ZELK_DB::getNativeTaskInfo(L"t1", read));
-  EXPECT_EQ(read.userid[0], L'x');
+  EXPECT_STREQ(read.taskuid, L"ignored");
+  EXPECT_STREQ(read.userid, L"before");
+
+  // The other tasks keep their owners, also the one that belongs to the same user.
+  EXPECT_EQ(rawScalar(mainDbPath(), "select count(*) from native_tasks"), "2");
+  ASSERT_TRUE(NS_ZELK_DB::getNativeTaskInfo(L"t2", read));
+  EXPECT_STREQ(read.userid, L"alice");
+  ASSERT_TRUE(NS_ZELK_DB::getNativeTaskInfo(L"t3", read));
+  EXPECT_STREQ(read.userid, L"bob");
 }
 
 TEST_F(BookkeepingTest, TaskCreatedHereIsOneRow) {
@@ -82,6 +99,11 @@
 
   ASSERT_TRUE(NS_ZELK_DB::delTaskCreatedNative(L"t1"));
   EXPECT_FALSE(NS_ZELK_DB::isTaskCreatedNative(L"t1"));
+  // The mark of the other task stays.
+  EXPECT_TRUE(NS_ZELK_DB::isTaskCreatedNative(L"t2"));
+  std::set<std::string> left;
+  ASSERT_TRUE(NS_ZELK_DB::getTasksCreatedNative(left));
+  EXPECT_EQ(left, (std::set<std::string>{"t2"}));
 }
 
 TEST_F(BookkeepingTest, ChangeTimesAreSetUpdatedAndListed) {
@@ -95,11 +117,13 @@
   // Updating alone creates nothing.
   EXPECT_TRUE(NS_ZELK_DB::updataTaskInfoChangeTime(L"t1", times));
   type_ZELK_TASKUID_DATATIME read{};
-  // The update above returned true without a row to change. This marker and the failed read show
-  // that no row was made.
+  // The update above returned true without a row to change. The failed read shows that no row was
+  // made, and the markers show that such a read leaves both times alone.
   read.revisetime = 1;
+  read.otherInfoRevisetime = 6;
   EXPECT_FALSE(NS_ZELK_DB::getTaskInfoChangeTime(L"t1", read));
   EXPECT_EQ(read.revisetime, 1);
+  EXPECT_EQ(read.otherInfoRevisetime, 6);
 
   ASSERT_TRUE(NS_ZELK_DB::setTaskInfoChangeTime(L"t1", times));
   read.taskuid = "mine";
@@ -110,9 +134,17 @@
 
   times.revisetime = 2;
   times.otherInfoRevisetime = 3;
-  // The row exists by now, so setting overwrites it: the count stays 1 and the list shows the new
-  // times 2 and 3.
+  // The row exists by now, so setting overwrites it. The times are read back before the update,
+  // which would otherwise hide a set that kept the old ones.
   ASSERT_TRUE(NS_ZELK_DB::setTaskInfoChangeTime(L"t1", times));
+  ASSERT_TRUE(NS_ZELK_DB::getTaskInfoChangeTime(L"t1", read));
+  EXPECT_EQ(read.revisetime, 2);
+  EXPECT_EQ(read.otherInfoRevisetime, 3);
+
+  // The update brings times of its own, so the list below shows what it wrote and not what the set
+  // left behind. The count stays 1 after both calls.
+  times.revisetime = 4;
+  times.otherInfoRevisetime = 5;
   ASSERT_TRUE(NS_ZELK_DB::updataTaskInfoChangeTime(L"t1", times));
   EXPECT_EQ(rawScalar(mainDbPath(), "select count(*) from task_updata_time"), "1");
 
@@ -122,11 +154,38 @@
   EXPECT_EQ(all[0].taskuid, "t1");
   // The key comes from the row, but extra is left empty by the listing.
   EXPECT_TRUE(all[0].extra.empty());
-  EXPECT_EQ(all[0].revisetime, 2);
-  EXPECT_EQ(all[0].otherInfoRevisetime, 3);
+  EXPECT_EQ(all[0].revisetime, 4);
+  EXPECT_EQ(all[0].otherInfoRevisetime, 5);
 
   ASSERT_TRUE(NS_ZELK_DB::delTaskInfoChangeTime(L"t1"));
   EXPECT_FALSE(NS_ZELK_DB::getTaskInfoChangeTime(L"t1", read));
+}
+
+TEST_F(BookkeepingTest, ChangeTimesOfOtherTasksStay) {
+  type_ZELK_TASKUID_DATATIME first{};
+  first.revisetime = 10;
+  first.otherInfoRevisetime = 11;
+  type_ZELK_TASKUID_DATATIME second{};
+  second.revisetime = 20;
+  second.otherInfoRevisetime = 21;
+  ASSERT_TRUE(NS_ZELK_DB::setTaskInfoChangeTime(L"t1", first));
+  ASSERT_TRUE(NS_ZELK_DB::setTaskInfoChangeTime(L"t2", second));
+
+  // An update that ignored the uid would leave 12 and 13 in both rows.
+  first.revisetime = 12;
+  first.otherInfoRevisetime = 13;
+  ASSERT_TRUE(NS_ZELK_DB::updataTaskInfoChangeTime(L"t1", first));
+  type_ZELK_TASKUID_DATATIME read{};
+  ASSERT_TRUE(NS_ZELK_DB::getTaskInfoChangeTime(L"t2", read));
+  EXPECT_EQ(read.revisetime, 20);
+  EXPECT_EQ(read.otherInfoRevisetime, 21);
+
+  ASSERT_TRUE(NS_ZELK_DB::delTaskInfoChangeTime(L"t1"));
+  EXPECT_EQ(rawScalar(mainDbPath(), "select count(*) from task_updata_time"), "1");
+  type_ZELK_TASKUID_DATATIME kept{};
+  ASSERT_TRUE(NS_ZELK_DB::getTaskInfoChangeTime(L"t2", kept));
+  EXPECT_EQ(kept.revisetime, 20);
+  EXPECT_EQ(kept.otherInfoRevisetime, 21);
 }
 
 TEST_F(BookkeepingTest, KeysWithQuotesAreStoredAsGiven) {
